When ReadHeaders refuses its input, the caller's map can still hold the headers that came before the fault, so a refused encoding looks like a shorter, valid one to code that inspects the map. A failed read should leave the map empty, wherever in the encoding the fault lies. What is accepted, what is refused and the result of a successful read should stay as they are.

ReadHeaders clears the caller's map and then emplaces each header straight into it as it is taken. The clearing removes what an earlier call left, but it does nothing about the current call. If a later header is faulty, or if bytes remain after the last one, the function returns false while the earlier headers stay in the map, and its own comment admits this. FrameReader passes the headers of its current message directly, so a refused frame can leave that message partly filled. It probably gives up on the connection then, but the guarantee is better made here than left to each caller.

Take a count of 2, then "a" with the value "b", then a second key whose length says 5 although one byte follows. Under the present lines the first header is emplaced, the second fails, and the caller gets false together with {"a":"b"}. With the new lines the first header goes into a local map, the second fails in the same way, and the caller gets false and an empty map. The second example is a count of 1, the same "a" and "b", and one stray byte at the end. The loop finishes in both versions, and rest.empty() is false. Today {"a":"b"} stays behind, whereas afterwards the map is empty.

I collect the headers in a local HeaderMap and swap it into the caller's map once the last check has passed. The alternative is to call headers.clear() before each return false, but there are several such returns, and one added later could easily miss it. The local map also covers an allocation that throws halfway, because the caller's map has been cleared and not yet touched again. I keep the clear at the start, since callers already lose their old contents on failure, and keeping those contents instead would be a different contract. The swap exchanges the contents of the two maps without copying any strings.

Taking one header moves into a helper, TakeHeader, which stands beside TakeText and follows the same pattern: it shortens rest and returns false on a fault. It keeps the conditions as they are, so an empty key fails, and so does a repeated key, which emplace reports through its second member. The loop in ReadHeaders then has a single failure exit. The limit on the count is still checked before any header is taken, and the trailing-bytes check still comes last, now ahead of the swap.

A test should start with a non-empty map and pass in encodings that fail after at least one good header: a length pointing outside, a repeated key, an empty second key, and a byte left over. Each should give false and an empty map. A valid encoding read into a non-empty map should still give exactly its own headers. The fuzz target's round trip covers the successful path already, and its checks rest on results that do not change.

@@ -92,6 +92,18 @@
     return true;
 }
 
+/// Takes a key and its value and adds them to headers. False also for an empty or repeated key.
+bool TakeHeader(std::string_view& rest, HeaderMap& headers)
+{
+    std::string key;
+    std::string value;
+    if (!TakeText(rest, key) || !TakeText(rest, value) || key.empty())
+        return false;
+    // emplace keeps the first value, so a repeated key is caught here and fails the read instead
+    // of being overwritten.
+    return headers.emplace(std::move(key), std::move(value)).second;
+}
+
 } // namespace
 
 std::size_t EncodedHeaderBytes(const HeaderMap& headers)
@@ -129,24 +141,21 @@
 
 bool ReadHeaders(const char* data, std::size_t size, HeaderMap& headers)
 {
-    // Cleared first, so a failed read leaves nothing from an earlier call, though it may leave
-    // headers read before the fault.
+    // Cleared first and filled last, so a failed read leaves headers empty: nothing stays from an
+    // earlier call, nor from before the fault.
     headers.clear();
+    HeaderMap taken;
     std::string_view rest(data, size);
     std::size_t count = 0;
     if (!TakeLength(rest, count) || count > kMaxHeaders)
         return false;
-    for (; count > 0; --count) {
-        std::string key;
-        std::string value;
-        if (!TakeText(rest, key) || !TakeText(rest, value) || key.empty())
+    for (; count > 0; --count)
+        if (!TakeHeader(rest, taken))
             return false;
-        // emplace keeps the first value, so a repeated key is caught here and fails the read
-        // instead of being overwritten.
-        if (!headers.emplace(std::move(key), std::move(value)).second)
-            return false;
-    }
-    return rest.empty();
+    if (!rest.empty())
+        return false;
+    headers.swap(taken);
+    return true;
 }
 
 } // namespace lpc
